The dvn I/O conversion to feldric reaches its DQS decisions in pieces. The phase and period are classified before the new atom is made, to refuse a bad period, and then classified again afterwards, when the DQS settings are written and the delay chain taps are looked up. The two readings have to agree, and nothing enforces that. Rework the DQS part so that every DQS setting is settled from the old atom once, before anything is made or moved. Converted atoms, refusals, messages and debug texts must stay as they are today.

The I/O conversion has two phases that matter here: what happens before `gnx_kelt_wys_move_to_new_dvn_io` and what happens after it. Before the move, the old atom still has its connections and a refusal costs nothing. After the move, the connections sit on the new atom. The existing comment about classifying the period first says exactly this, so the intent is already in the code.

The DQS logic does not fully follow that intent. `convert_dvn_io_wysiwyg_to_feldric` computes `dqs` from `phase != -1 && period != 0`, asks `dqs_phase_uses_delay_chain`, and refuses when `gnx_kelt_tolv_get_dll_delay_chain_length` answers 0. Then, after the move, `set_dqs_settings` receives the raw `phase` and `period` again, tests for phase 0, calls `dqs_phase_uses_delay_chain` a second time and only then looks up the taps and the offset.

Nothing is wrong in the output today, because both halves share the same predicate. The weakness is structural. `set_dqs_settings` is correct only because an earlier condition in another function has filtered out the periods that the chain cannot take. Someone who changes which phases use the chain, or adds another refusal, has to keep two places in step across the point where the netlist changes.

I therefore want one function that reads the old atom and produces the complete DQS outcome, and a second function that does nothing but write it. The outcome is a small struct, `FELDRIC_DQS_PLAN`. It holds the path the signal takes, the phase shift in hundredths of a degree, the period, the mode bit of the period's band, the taps, whether an offset is left over, and whether the conversion is refused.

The path deserves an enumeration rather than more booleans. There are four cases: not a DQS I/O, phase 0, a phase of 72 or 90 degrees, and any other phase. They exclude each other, and today they are spread over the `dqs` flag and the `if` chain of `set_dqs_settings`. `dqs_path_of` puts them in one place, and it tests the not-DQS case first, so a phase of 0 with a period of 0 still gets no DQS settings.

I considered merely passing the `dqs` flag and the taps into `set_dqs_settings`. That would remove the second lookup but lengthen the parameter list, and the function would still have to derive the path from the phase. I also considered moving the refusal into the writing step, but that would refuse an atom whose connections have already moved, which is precisely what the present order avoids.

Take a phase of 90 and a period of 5000. At present the chain length check passes, since a period from 4545 up to 5988 has a chain of 16. After the move, the shift becomes 9000, the fast band bit 68 is set because 5000 is below 5988, and the tap lookup probably gives 4 with no offset, as 90 degrees is a quarter of 16 taps. The output mode is then 5, and bit 73 is set. Under the new code `plan_dqs` arrives at the same values before the move, and `apply_dqs_plan` writes them in the same order.

Now take a phase of 90 and a period of 12000. The chain length is 0 above 10000, so the present code posts the illegal frequency message for "I/O" and answers null. With the plan, `refused` becomes true, the conversion posts the same message with the same period text, and it returns before the new atom exists. The tap lookup is never called for such a period, which also avoids relying on an offset that the lookup leaves unwritten.

The refusal must stay limited to the delay chain path. A phase of 45 at a period of 12000 is accepted today: it gets a shift of 4500, the slow band bit 69 and output mode 0. `plan_dqs` returns before the chain length check for any phase other than 72 or 90, so this atom still converts. A phase of 0 at that period likewise still goes to output mode 1.

The debug line for a tap count outside 1 to 4 needs some care. Given the documented bands, it probably never fires for 72 or 90 degrees, but it is part of the present behaviour, so I keep it, with the same text and values. It stays in the writing step, so it still appears after the atom is made, and the chain mode bit is still set after it. The upper limit of 4 becomes a named constant, because the addition of 1 that turns taps into an output mode is easier to read next to a named bound.

The fanout moves belong to the same tidy-up. The block that hands the combinational output's fanout to the DQS output and the old undelayed output's fanout to the combinational output sits between the move and the settings. It is the only other consumer of `dqs`. Giving it its own function, `move_dqs_outputs`, leaves the conversion as a short sequence: plan, refuse or move, relocate the outputs, apply the plan.

Its condition has to survive exactly. The relocation runs for a DQS I/O and also for an I/O outside DQS whose undelayed output still has fanout. The early return in the new function is the negation of that condition. The order of the two `adopt_fanouts` calls matters as well: the combinational output must be emptied into the DQS output before it takes the undelayed fanout, otherwise both sets would end up on the DQS output. The "new_oterm != 0" internal error remains after the move, as the header documents, and `made` still holds the new atom at that point.

No declaration outside the file changes. The new types and functions live in the anonymous namespace, and the member keeps its signature. `plan_dqs` takes the old I/O as a const pointer, as the conversion already holds it, and the fields it reads come through the same two getters. It makes no changes to the old atom, so calling it ahead of a refusal is safe.

Tests should pin the observable results around each path. Useful cases are phase 90 at 5000 for output mode 5 and bits 68 and 73, phase 90 at 12000 for a null result with the old connections untouched, phase 45 at 12000 for acceptance with mode 0, and phase -1 with fanout on the undelayed output for the relocation without any DQS settings. A pair at periods 5987 and 5988 would fix the boundary between the two band bits. All of these should hold equally for the present code, which is the point of the rework.

@@ -45,6 +45,10 @@
 constexpr std::uint32_t FELDRIC_IO_MODE_DQS_DELAY_CHAIN = 73;
 // Periods below this many ps are the fast band (as for the DLL's buffer mode).
 constexpr std::int32_t FELDRIC_FAST_DQS_PERIOD = 5988;
+// The phase of an I/O that is not used for DQS.
+constexpr std::int32_t FELDRIC_NO_DQS_PHASE = -1;
+// The most delay-chain taps a DQS output mode exists for.
+constexpr std::uint32_t FELDRIC_DQS_MAX_TAPS = 4;
 
 constexpr unsigned FELDRIC_MAC_MODE_MULT_ACCUM = 92;
 constexpr DB_INPUT_PORT_TYPE FELDRIC_MAC_DATA_A = DB_INPUT_PORT_TYPE(12);
@@ -82,16 +86,66 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// A phase of 72 or 90 degrees runs through the DLL's delay chain.
-bool dqs_phase_uses_delay_chain(std::int32_t phase) { return phase == 72 || phase == 90; }
-
-// The DQS settings of a new I/O atom from the old atom's phase and period.
-void set_dqs_settings(GNX_KELT_WYSIWYG_DVN_IO* new_io, std::int32_t phase, std::int32_t period)
-{
-    new_io->set_dll_phase_shift(dqs_hundredths(phase));
-    new_io->set_dqs_clk_period(period);
-    new_io->set_mode(period < FELDRIC_FAST_DQS_PERIOD ? FELDRIC_IO_MODE_FAST_DQS : FELDRIC_IO_MODE_SLOW_DQS);
-    if (phase == 0) {
+// The way the DQS signal of an I/O takes, by its phase and period.
+enum class FELDRIC_DQS_PATH
+{
+    NOT_DQS,      // no phase or no period: no DQS settings
+    NO_SHIFT,     // phase 0: the delay control is not used
+    DELAY_CHAIN,  // 72 or 90 degrees: through the DLL's delay chain
+    OTHER_PHASE,  // any other phase
+};
+
+FELDRIC_DQS_PATH dqs_path_of(std::int32_t phase, std::int32_t period)
+{
+    if (phase == FELDRIC_NO_DQS_PHASE || period == 0) return FELDRIC_DQS_PATH::NOT_DQS;
+    if (phase == 0) return FELDRIC_DQS_PATH::NO_SHIFT;
+    if (phase == 72 || phase == 90) return FELDRIC_DQS_PATH::DELAY_CHAIN;
+    return FELDRIC_DQS_PATH::OTHER_PHASE;
+}
+
+// Everything a new I/O atom gets for DQS, settled from the old atom before
+// the new one is made. Beyond the path, the fields count only for a DQS I/O.
+struct FELDRIC_DQS_PLAN
+{
+    FELDRIC_DQS_PATH path = FELDRIC_DQS_PATH::NOT_DQS;
+    std::int32_t phase_shift = 0;  // hundredths of a degree
+    std::int32_t period = 0;
+    std::uint32_t band_mode = FELDRIC_IO_MODE_SLOW_DQS;
+    // Delay chain only: its taps, whether a static offset makes up the rest
+    // of the phase, and whether the chain cannot take the period at all.
+    std::uint32_t taps = 0;
+    bool has_offset = false;
+    bool refused = false;
+
+    bool is_dqs() const { return path != FELDRIC_DQS_PATH::NOT_DQS; }
+};
+
+FELDRIC_DQS_PLAN plan_dqs(const GNX_KELT_WYSIWYG_DVN_IO* old_io)
+{
+    const std::int32_t phase = old_io->get_dll_phase_shift();
+    const std::int32_t period = old_io->get_dqs_clk_period();
+    FELDRIC_DQS_PLAN plan;
+    plan.path = dqs_path_of(phase, period);
+    if (!plan.is_dqs()) return plan;
+    plan.phase_shift = dqs_hundredths(phase);
+    plan.period = period;
+    plan.band_mode = period < FELDRIC_FAST_DQS_PERIOD ? FELDRIC_IO_MODE_FAST_DQS : FELDRIC_IO_MODE_SLOW_DQS;
+    if (plan.path != FELDRIC_DQS_PATH::DELAY_CHAIN) return plan;
+    plan.refused = gnx_kelt_tolv_get_dll_delay_chain_length(period) == 0;
+    if (plan.refused) return plan;
+    std::int32_t offset = 0;
+    plan.taps = gnx_kelt_tolv_get_dll_phase_taps(period, phase, &offset);
+    plan.has_offset = offset != 0;
+    return plan;
+}
+
+// Writes the settings of a DQS I/O's plan to the new atom.
+void apply_dqs_plan(GNX_KELT_WYSIWYG_DVN_IO* new_io, const FELDRIC_DQS_PLAN& plan)
+{
+    new_io->set_dll_phase_shift(plan.phase_shift);
+    new_io->set_dqs_clk_period(plan.period);
+    new_io->set_mode(plan.band_mode);
+    if (plan.path == FELDRIC_DQS_PATH::NO_SHIFT) {
         new_io->set_dqsout_mode(GNX_IO_DQSOUT_MODE_ENUM(1));
         GNX_KELT_ITERM* delay_ctrl = new_io->get_iterm_by_type(FELDRIC_IO_DELAY_CTRL_IN, 0);
         if (gnx_kelt_legality::driven(delay_ctrl)) {
@@ -101,18 +155,32 @@
             delay_ctrl->mark_node_dirty();
             new_io->remove_unordered_fanin_term(delay_ctrl);
         }
-    } else if (dqs_phase_uses_delay_chain(phase)) {
-        std::int32_t offset = 0;
-        const std::uint32_t taps = gnx_kelt_tolv_get_dll_phase_taps(period, phase, &offset);
-        if (taps >= 1 && taps <= 4)
-            new_io->set_dqsout_mode(GNX_IO_DQSOUT_MODE_ENUM(taps + 1));
+    } else if (plan.path == FELDRIC_DQS_PATH::DELAY_CHAIN) {
+        if (plan.taps >= 1 && plan.taps <= FELDRIC_DQS_MAX_TAPS)
+            new_io->set_dqsout_mode(GNX_IO_DQSOUT_MODE_ENUM(plan.taps + 1));
         else
-            gnx_kelt_debug_print(2, "Cannot set DQS delay chain length to %d (period %d)!", int(taps), period);
-        if (offset != 0) new_io->set_mode(FELDRIC_IO_MODE_DQS_OFFSET);
+            gnx_kelt_debug_print(2, "Cannot set DQS delay chain length to %d (period %d)!", int(plan.taps),
+                                 plan.period);
+        if (plan.has_offset) new_io->set_mode(FELDRIC_IO_MODE_DQS_OFFSET);
         new_io->set_mode(FELDRIC_IO_MODE_DQS_DELAY_CHAIN);
     } else {
         new_io->set_dqsout_mode(GNX_IO_DQSOUT_MODE_ENUM(0));
     }
+}
+
+// The undelayed DQS output, which has no port on the new atom and so kept its
+// fanout, becomes the combinational output, whose own fanout moves to the DQS
+// output. Done for a DQS I/O and for any other whose undelayed output is used.
+void move_dqs_outputs(GNX_KELT_WYSIWYG_DVN_IO* new_io, GNX_KELT_WYSIWYG* old_wys, bool dqs)
+{
+    GNX_KELT_OTERM* old_undelayed = old_wys->get_oterm_by_type(FELDRIC_IO_DQS_UNDELAYED_OUT, 0);
+    if (!dqs && !gnx_kelt_legality::has_fanout(old_undelayed)) return;
+    GNX_KELT_OTERM* combout = new_io->get_oterm_by_type(FELDRIC_IO_COMBOUT, 0);
+    GNX_KELT_OTERM* dqs_out = new_io->get_oterm_by_type(FELDRIC_IO_DQS_OUT, 0);
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(combout != nullptr && dqs_out != nullptr, "new_oterm != 0");
+    // In this order: the combinational output is emptied before it is refilled.
+    dqs_out->adopt_fanouts(combout, false);
+    if (old_undelayed != nullptr) combout->adopt_fanouts(old_undelayed, false);
 }
 
 }  // namespace
@@ -126,30 +194,18 @@
         return nullptr;
     }
     HDB_INSTANCE_NAME* iname = feldric_iname_of(this);
-    const std::int32_t phase = old_io->get_dll_phase_shift();
-    const std::int32_t period = old_io->get_dqs_clk_period();
-    const bool dqs = phase != -1 && period != 0;
-    // The period is classified before anything is made, so that a refused
+    // The DQS settings are settled before anything is made, so that a refused
     // atom keeps its connections and nothing is left over.
-    if (dqs && dqs_phase_uses_delay_chain(phase) && gnx_kelt_tolv_get_dll_delay_chain_length(period) == 0) {
-        gnx_kelt_tolv_post_illegal_frequency(this, "I/O", gnx_kelt_tolv_period_time_text(period));
+    const FELDRIC_DQS_PLAN plan = plan_dqs(old_io);
+    if (plan.refused) {
+        gnx_kelt_tolv_post_illegal_frequency(this, "I/O", gnx_kelt_tolv_period_time_text(plan.period));
         return nullptr;
     }
 
     FELDRIC_HELD_ATOM made = feldric_held(gnx_kelt_wys_move_to_new_dvn_io(this, iname, type));
     auto* new_io = static_cast<GNX_KELT_WYSIWYG_DVN_IO*>(made.get());
-    // The undelayed DQS output, which has no port on the new atom and so
-    // kept its fanout, becomes the combinational output, whose own fanout
-    // moves to the DQS output.
-    GNX_KELT_OTERM* old_undelayed = get_oterm_by_type(FELDRIC_IO_DQS_UNDELAYED_OUT, 0);
-    if (dqs || gnx_kelt_legality::has_fanout(old_undelayed)) {
-        GNX_KELT_OTERM* combout = new_io->get_oterm_by_type(FELDRIC_IO_COMBOUT, 0);
-        GNX_KELT_OTERM* dqs_out = new_io->get_oterm_by_type(FELDRIC_IO_DQS_OUT, 0);
-        GNX_KELT_ADD_TOLV_ASSERT_TEXT(combout != nullptr && dqs_out != nullptr, "new_oterm != 0");
-        dqs_out->adopt_fanouts(combout, false);
-        if (old_undelayed != nullptr) combout->adopt_fanouts(old_undelayed, false);
-    }
-    if (dqs) set_dqs_settings(new_io, phase, period);
+    move_dqs_outputs(new_io, this, plan.is_dqs());
+    if (plan.is_dqs()) apply_dqs_plan(new_io, plan);
     made.release();
     return new_io;
 }
